A message box shows its whole text however many lines that text has. With a long list of files in the message, the box grows taller than the screen, and its buttons and closing question may end up out of reach.

Keep the box to a usable height when a message has more than twenty lines, not counting blank lines at its end. The user should still see how the message begins and how it ends, and should be able to open the complete text from the box. Shorter messages should look as they do today, and closing any box without a button must give the same answer as now.

Report converts the text to a QString, turns "\r\n" into "\n" and passes the whole body to the QMessageBox constructor. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the number of lines. Nothing between the conversion and the constructor limits it. The buttons sit below the label, so they are the first thing to leave the screen when the text is too long.

The text comes from the core through the Reporter interface, as one std::string with no separate field for a list. The limit therefore belongs here, where the text meets the screen, and not in each place that builds a message. A recording Reporter in a test should also keep receiving the full string, which works only if the shortening happens inside the dialog implementation.

Cutting the text after a fixed number of lines would be simplest, but it is wrong for questions. A message that names a number of files and then asks whether to go on most likely has the question in its last line, and a user must not answer Yes or No to a question that was cut off. I therefore keep both ends and drop the middle. With a limit of 20 lines, a longer text shows its first 14 lines, a line with "...", and its last 5 lines, which makes 20 again. The complete body goes into setDetailedText, so QMessageBox offers its own details button and a scrolling view. A custom dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the return codes that QMessageBox already supplies.

Take a YesNo message of 40 lines: one heading, 38 file names and a question. Today the label holds all 40 lines. With the new code it holds lines 1 to 14, "...", and lines 36 to 40, so the question stays visible, and the details hold all 40. A message of exactly 20 lines comes back from ShownText unchanged and gets no details. At 21 lines, lines 15 and 16 are hidden, so the "..." line never stands in for just a single line.

Blank lines at the end need care. A text that ends in "\n" splits into a list whose last entry is empty, and several of those could fill the 5 closing lines with nothing. I remove blank entries from the end of the list before counting. If the count is then within the limit, the original body is returned, so a short message keeps its trailing newlines exactly as they are. An empty body ends up as an empty list and is also returned as it is. The count is of line breaks, not of rows that the label wraps, which suits lists of names.

The details button has a side effect on closing. QMessageBox works out its escape button from the buttons it has, and a lone Ok button qualifies because it is the only one. Once a details button stands beside it, that rule no longer applies, and some Qt versions probably then ignore Escape and the close box. I do not want to depend on that detection, so I name the escape button explicitly for every box: Ok for an Ok box, No for YesNo, and Cancel for the others.

That choice is the same table that the second switch in AnswerOf holds today, expressed in answers instead of buttons. Keeping both would allow them to drift apart. EscapeOf becomes the one place that decides, and AnswerOf falls back to the answer of that button when exec returns something it does not recognise. The second call cannot recurse further, because Ok, No and Cancel each have their own case. The fallback answers stay Ok, No and Cancel for the same button sets as before.

Tests should pin the boundary at 20 and 21 lines, the text and detailedText of a 40-line question, and a 20-line text followed by blank lines, which must get no details. They should also close a long box of each button set with Escape and check the answer, with the Ok box as the most important case. The text format is still set to Qt::PlainText on the box, and a long text with '<' in a file name is worth one check in both views.

@@ -1,6 +1,7 @@
 #include "platform/message_reporter.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +29,37 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines a box shows: it grows with its text, and one taller than the
+// screen has its buttons out of reach.
+constexpr int kMaxLines = 20;
+// The lines kept from the end of a longer text, where its question stands.
+constexpr int kTailLines = 5;
+
+// The text as the box shows it: one of too many lines loses its middle.
+QString ShownText(const QString& body)
+{
+    QStringList lines = body.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return body;
+    QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box closed without a button (Escape, the close box) answers like its
 // cancelling button.
+QMessageBox::StandardButton EscapeOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::YesNo: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
+    }
+}
+
 MsgAnswer AnswerOf(int button, MsgButtons buttons)
 {
     switch (button) {
@@ -38,12 +68,8 @@
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Retry: return MsgAnswer::Retry;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    default: break;
-    }
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::YesNo: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
+    // EscapeOf gives one of the buttons above.
+    default: return AnswerOf(EscapeOf(buttons), buttons);
     }
 }
 
@@ -54,7 +80,12 @@
 {
     QString body = QString::fromStdString(text);
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), body, ButtonsOf(buttons), owner_.data());
+    const QString shown = ShownText(body);
+    QMessageBox box(IconOf(icon), QString::fromStdString(caption), shown, ButtonsOf(buttons), owner_.data());
+    if (shown != body)
+        box.setDetailedText(body);
+    // Named outright: beside a details button a lone Ok may not be taken for it.
+    box.setEscapeButton(EscapeOf(buttons));
     // A file name holding '<' must not turn the text into markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
